The pixel tests check the clip, image scaling and a few colours of one scene. No test looks at polygons, paths, pies, arcs, caps, dashes, translation, rotation, turned text, or what a matching save and restore bring back. A reversed angle or an ignored fill rule would therefore go unnoticed, although graphs and exports depend on both. Please add pixel and measurement tests for these promises of the canvas interface, including overlapping clips. The existing pixel checks should also become easier to read, and should compare whole colours where the expected colour is certain.

The drawing port promises a good deal in a few comments. Angles are counter-clockwise on the screen, filled shapes are painted with the brush and then stroked with the pen, successive clips intersect, and text turns about its top-left corner. The present pixel checks touch only the clip, image scaling, an unbalanced restore and a few spots of one picture, so a mistake in any of the other promises would probably pass. Every picture the program makes is drawn through this port, so I want these rules pinned by tests.

The second problem is how the checks read pixels. The clip test writes out `img.rgba[(5 * 20 + 15) * 4 + 3]`, and a reader has to work out that this is x = 15, y = 5, channel alpha. The PNG test and the scaling test each have their own `px` lambda with slightly different arithmetic, and the unbalanced restore test reads bare byte 2. Adding a dozen more tests in that manner would make the file hard to trust.

So I start with one function, `PixelAt`, which takes an image and a position and returns a `Color`. `Color` already has an equality operator, which lets a check compare all four channels at once. GoogleTest can print a plain struct as bytes when a comparison fails, so I do not need a printer of my own.

Whole-colour comparison also makes the old checks stricter. In the clip test, the last check reads offset (5 × 20 + 15) × 4 + 1 = 461, the green byte of pixel (15, 5), and expects 255. A yellow pixel of 255, 255, 0, 255 would satisfy that. Comparing `PixelAt(img, 15, 5)` with `kGreen` rejects yellow, because red must then be 0 as well. The fill is opaque green, so the correct program still satisfies the stricter form.

I do not apply that everywhere. The scaled image test checks one channel near each of three corners, and its comment says that scaling may mix neighbouring colours. The alpha at those samples may also depend on how the scaler treats the border of the source. There I keep exactly the channels that are tested now and change only the way they are read. The gradient comparison and the count of dark text pixels keep their conditions too.

`PixelAt` has to be safe with wrong input, since `ToImage` may return an empty image for some file canvases. It checks the position against the width and height, and also checks that the bytes are there, before it indexes. If any of this fails, it records a test failure and returns transparent black. A mistyped coordinate then gives a readable message instead of an out-of-bounds read.

For the shapes I sample pixels well inside or well outside the edges. Smoothing then cannot blend the colours, and a half-unit shift of an outline would not matter. A rectangle at 4 with side 12 and a pen of width 4 has its left outline from 2 to 6. Pixel (4, 10) lies inside both the filled area and the outline, so finding blue there also proves that the stroke comes after the fill. The null pen and the null brush get the complementary checks.

The fill rule needs an area that is enclosed twice. I use two nested squares traversed in the same direction, once as a single polygon and once as a path with two figures. At the centre, pixel (10, 10), the winding number is 2. `FillRule::EvenOdd` must therefore leave alpha 0 there, while `FillRule::Winding` must give 255. The ring between the squares, sampled at (10, 4), has winding number 1 and is filled under both rules. The polygon's connecting seam runs along the diagonal, far from both samples.

For pies and arcs, the header fixes the direction but does not state where zero degrees lies. I take it to be the positive x axis, the usual convention, and that is probably what the implementation does. A pie from 0 sweeping 90 then fills only the upper right quarter, and an arc from 90 sweeping 90 passes only through the upper left. Sampling all four quarters catches a reversed sweep. The arc is drawn with a red brush selected, so an empty centre also shows that arcs are not filled.

Dashes and caps affect each other, because round caps lengthen each dash. The dash test therefore uses `LineCap::Flat` with lengths 5 and 5, so that x = 2 and x = 12 are painted and x = 7 is bare. The cap test draws a line starting at x = 6 with width 6. Pixel (4, 10) stays empty with a flat cap and is painted with a square or round cap, both of which reach 3 units past the end.

For the transformation I move the origin to (10, 10), rotate by 90 and fill a bar that lies to the right of the origin. Counter-clockwise on the screen means that the bar must stand above the origin, so pixel (10, 5) is red and the other three directions are empty. For save and restore, I change the pen, brush, clip and origin in between, and then draw the same rectangle again. Pixel (0, 10) is useful there, because a pen that survived the restore would leave green on that edge.

The clip is set before the translation, so the test does not depend on how the two combine. The font is part of the saved state as well, but measuring text checks it more directly than pixels do. That test belongs with the text tests: the width grows at twice the size and must come back after the restore.

Turned text depends on the installed fonts, so I avoid exact positions. Starting from the middle of a 100 × 100 image, text at 0, 90, 180 and 270 degrees falls into the lower right, upper right, upper left and lower left quarter respectively. I require more than nine tenths of the inked pixels in the expected quarter, which tolerates a glyph that slightly overhangs its box. Comparing against a stored reference image would be stricter, but it would break with every change of font or cairo version.

Two clips of 0 to 10 and 5 to 20 must leave only columns 5 to 9 paintable, and one `ResetClip` must remove both. The existing clip test uses a single clip, so it cannot tell intersection from replacement. The opening comment of the file describes pixels as read by offset, which stops being true, so I update it along with the checks. Only tests and their helpers change, and the canvas itself stays as it is.

@@ -4,7 +4,8 @@
  * which must be installed. DrawScene supplies one picture for the file tests and for the
  * comparison between threads. The fixture's Write creates, draws and finishes a file in a folder
  * that exists only for the test. The remaining tests mostly use small in-memory images, reading
- * pixels by offset or comparing text measurements.
+ * single pixels with PixelAt or comparing text measurements. The shape and state tests paint in
+ * plain colours and read pixels clear of the edges, where smoothing would mix the colours.
  */
 #include "platform/canvas/cairo_canvas.h"
 
@@ -34,6 +35,23 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) output->append(buf, n);
   // This is a wait status, not the plain exit code, so callers should only compare it with 0.
   return pclose(p);
+}
+
+const Color kRed = Color::FromRgb(0x0000FF);
+const Color kGreen = Color::FromRgb(0x00FF00);
+const Color kBlue = Color::FromRgb(0xFF0000);
+
+// The colour of one pixel, counted from the top left corner. A position outside the image fails
+// the test and gives transparent black.
+Color PixelAt(const Image& img, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+  // Four bytes per pixel, row by row from the top.
+  const size_t at = inside ? (static_cast<size_t>(y) * img.width + x) * 4 : 0;
+  if (!inside || img.rgba.size() < at + 4) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << img.width << " x " << img.height;
+    return Color{0, 0, 0, 0};
+  }
+  return Color{img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
 }
 
 // 200 x 100 units: a red box at the top left, a blue line, a hatched square, a gradient and text.
@@ -98,19 +116,15 @@
   ASSERT_TRUE(CairoCanvas::ReadPng(path, &img));
   EXPECT_EQ(img.width, 200);
   EXPECT_EQ(img.height, 100);
-  // Four bytes per pixel, row by row from the top: (20, 20) starts at (20 × 200 + 20) × 4 = 16080.
-  auto px = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
-  EXPECT_EQ(px(20, 20)[0], 255);  // red box
-  EXPECT_EQ(px(20, 20)[1], 0);
+  EXPECT_EQ(PixelAt(img, 20, 20), kRed);  // red box
   // A width of 3 around y = 90 covers 88.5 to 91.5, so row 90 is fully painted and its colour is
   // not blended.
-  EXPECT_EQ(px(100, 90)[2], 255);  // blue line
-  EXPECT_EQ(px(100, 90)[0], 0);
+  EXPECT_EQ(PixelAt(img, 100, 90), kBlue);  // blue line
   // Green falls from 255 to 64 between y = 10 and 70, so these rows should show about 237 and 78.
-  EXPECT_GT(px(65, 15)[1], px(65, 65)[1]);  // gradient darkens downwards
-  int dark = 0;                             // the text leaves dark pixels in its box
+  EXPECT_GT(PixelAt(img, 65, 15).g, PixelAt(img, 65, 65).g);  // gradient darkens downwards
+  int dark = 0;                                               // the text leaves dark pixels in its box
   for (int y = 50; y < 66; ++y)
-    for (int x = 10; x < 100; ++x) dark += px(x, y)[0] < 100;
+    for (int x = 10; x < 100; ++x) dark += PixelAt(img, x, y).r < 100;
   EXPECT_GT(dark, 40);
 }
 
@@ -185,6 +199,22 @@
   EXPECT_NEAR(c->MeasureText("iiii").width, c->MeasureText("MMMM").width, 0.01);
 }
 
+TEST(CairoCanvasText, RestoreBringsBackTheFont) {
+  auto c = CairoCanvas::CreateImage(10, 10);
+  ASSERT_TRUE(c);
+  Font f;
+  f.family = "Arial";
+  f.size = 20;
+  c->SetFont(f);
+  const double width = c->MeasureText("Tabrix").width;
+  c->Save();
+  f.size = 40;
+  c->SetFont(f);
+  EXPECT_GT(c->MeasureText("Tabrix").width, width);
+  c->Restore();
+  EXPECT_DOUBLE_EQ(c->MeasureText("Tabrix").width, width);
+}
+
 // A file surface scales its user units; the metrics must be in those same units, as text
 // extents are, or layouts measured there come out ten times too tall.
 TEST(CairoCanvasText, FileSurfacesMeasureLikeImages) {
@@ -207,20 +237,70 @@
   EXPECT_NEAR(pdf->MeasureText("Tabrix").width, wantWidth, 0.1 * wantWidth);
 }
 
+TEST(CairoCanvasText, TextTurnsAboutItsTopLeftCorner) {
+  Font f;
+  f.family = "Arial";
+  f.size = 20;
+  // The text starts in the middle of the image, so each quarter turn moves it to another quarter:
+  // 0 and 1 are the upper left and right ones, 2 and 3 the lower left and right ones.
+  const struct {
+    double angle;
+    int quarter;
+  } turns[] = {{0, 3}, {90, 1}, {180, 0}, {270, 2}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("angle " + std::to_string(turn.angle));
+    auto c = CairoCanvas::CreateImage(100, 100);
+    ASSERT_TRUE(c);
+    c->SetFont(f);
+    c->SetTextColor(kRed);
+    c->Text(50, 50, "Tab", turn.angle);
+    const Image img = c->ToImage();
+    int inked[4] = {};
+    int all = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (PixelAt(img, x, y).a > 127) {
+          ++inked[(y >= 50 ? 2 : 0) + (x >= 50 ? 1 : 0)];
+          ++all;
+        }
+    EXPECT_GT(all, 20);
+    // In some fonts a glyph overhangs its box a little, so a few stray pixels are allowed.
+    EXPECT_GT(inked[turn.quarter], 0.9 * all);
+  }
+}
+
 TEST(CairoCanvasImage, ClipLimitsDrawingAndResetClipEndsIt) {
   auto c = CairoCanvas::CreateImage(20, 20);
   ASSERT_TRUE(c);
   c->ClipRectangle(0, 0, 10, 20);
   c->FillRectangle(0, 0, 20, 20, Color::FromRgb(0x0000FF));
   Image img = c->ToImage();
-  EXPECT_EQ(img.rgba[(5 * 20 + 5) * 4 + 3], 255);
+  EXPECT_EQ(PixelAt(img, 5, 5), kRed);
   // Column 15 lies right of the clip, which ends at 10, so its alpha is still 0 from the empty
   // image.
-  EXPECT_EQ(img.rgba[(5 * 20 + 15) * 4 + 3], 0);
+  EXPECT_EQ(PixelAt(img, 15, 5).a, 0);
   c->ResetClip();
   c->FillRectangle(0, 0, 20, 20, Color::FromRgb(0x00FF00));
   img = c->ToImage();
-  EXPECT_EQ(img.rgba[(5 * 20 + 15) * 4 + 1], 255);
+  EXPECT_EQ(PixelAt(img, 15, 5), kGreen);
+}
+
+TEST(CairoCanvasImage, ClipsIntersectAndOneResetEndsThemAll) {
+  auto c = CairoCanvas::CreateImage(20, 20);
+  ASSERT_TRUE(c);
+  // Only columns 5 to 9 lie in both clips.
+  c->ClipRectangle(0, 0, 10, 20);
+  c->ClipRectangle(5, 0, 15, 20);
+  c->FillRectangle(0, 0, 20, 20, kRed);
+  Image img = c->ToImage();
+  EXPECT_EQ(PixelAt(img, 7, 10), kRed);
+  EXPECT_EQ(PixelAt(img, 2, 10).a, 0);
+  EXPECT_EQ(PixelAt(img, 15, 10).a, 0);
+  c->ResetClip();
+  c->FillRectangle(0, 0, 20, 20, kGreen);
+  img = c->ToImage();
+  EXPECT_EQ(PixelAt(img, 2, 10), kGreen);
+  EXPECT_EQ(PixelAt(img, 15, 10), kGreen);
 }
 
 TEST(CairoCanvasImage, ImagesAreDrawnScaled) {
@@ -232,12 +312,113 @@
   ASSERT_TRUE(c);
   c->DrawImage(0, 0, 20, 20, src);
   const Image img = c->ToImage();
-  auto px = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * 20 + x) * 4]; };
   // The samples lie near the corners, away from the middle, where scaling may mix neighbouring
   // colours.
-  EXPECT_EQ(px(2, 2)[0], 255);   // top left red
-  EXPECT_EQ(px(17, 2)[1], 255);  // top right green
-  EXPECT_EQ(px(2, 17)[2], 255);  // bottom left blue
+  EXPECT_EQ(PixelAt(img, 2, 2).r, 255);   // top left red
+  EXPECT_EQ(PixelAt(img, 17, 2).g, 255);  // top right green
+  EXPECT_EQ(PixelAt(img, 2, 17).b, 255);  // bottom left blue
+}
+
+TEST(CairoCanvasShapes, TheBrushFillsAndThePenOutlinesOnTop) {
+  auto draw = [](const Pen& pen, const Brush& brush) {
+    auto c = CairoCanvas::CreateImage(20, 20);
+    c->SetPen(pen);
+    c->SetBrush(brush);
+    c->Rectangle(4, 4, 12, 12);
+    return c->ToImage();
+  };
+  // The outline covers 2 to 6 on the left side, half of it over the filled area.
+  const Image both = draw(Pen::Solid(kBlue, 4), Brush::Solid(kRed));
+  EXPECT_EQ(PixelAt(both, 10, 10), kRed);
+  EXPECT_EQ(PixelAt(both, 4, 10), kBlue);
+  EXPECT_EQ(PixelAt(both, 0, 10).a, 0);
+  const Image filled = draw(Pen::Null(), Brush::Solid(kRed));
+  EXPECT_EQ(PixelAt(filled, 5, 10), kRed);
+  EXPECT_EQ(PixelAt(filled, 2, 10).a, 0);
+  const Image outlined = draw(Pen::Solid(kBlue, 4), Brush::Null());
+  EXPECT_EQ(PixelAt(outlined, 4, 10), kBlue);
+  EXPECT_EQ(PixelAt(outlined, 10, 10).a, 0);
+}
+
+TEST(CairoCanvasShapes, TheFillRuleDecidesAboutAreasEnclosedTwice) {
+  // Two nested squares run in the same direction, so the inner one is enclosed twice.
+  const PointF points[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2},
+                           {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
+  Path path;
+  for (double edge : {2.0, 6.0}) {
+    path.MoveTo(edge, edge);
+    path.LineTo(20 - edge, edge);
+    path.LineTo(20 - edge, 20 - edge);
+    path.LineTo(edge, 20 - edge);
+    path.Close();
+  }
+  for (FillRule rule : {FillRule::EvenOdd, FillRule::Winding}) {
+    SCOPED_TRACE(rule == FillRule::Winding ? "winding" : "even-odd");
+    for (bool asPath : {false, true}) {
+      auto c = CairoCanvas::CreateImage(20, 20);
+      ASSERT_TRUE(c);
+      c->SetPen(Pen::Null());
+      c->SetBrush(Brush::Solid(kRed));
+      if (asPath)
+        c->DrawPath(path, rule);
+      else
+        c->Polygon(points, rule);
+      const Image img = c->ToImage();
+      EXPECT_EQ(PixelAt(img, 10, 4), kRed);  // between the squares
+      EXPECT_EQ(PixelAt(img, 10, 10).a, rule == FillRule::Winding ? 255 : 0);
+    }
+  }
+}
+
+TEST(CairoCanvasShapes, PiesAndArcsSweepCounterClockwise) {
+  auto pie = CairoCanvas::CreateImage(20, 20);
+  ASSERT_TRUE(pie);
+  pie->SetPen(Pen::Null());
+  pie->SetBrush(Brush::Solid(kRed));
+  pie->Pie(10, 10, 8, 8, 0, 90);
+  Image img = pie->ToImage();
+  EXPECT_EQ(PixelAt(img, 13, 6), kRed);  // only the upper right quarter
+  EXPECT_EQ(PixelAt(img, 6, 6).a, 0);
+  EXPECT_EQ(PixelAt(img, 6, 13).a, 0);
+  EXPECT_EQ(PixelAt(img, 13, 13).a, 0);
+
+  auto arc = CairoCanvas::CreateImage(20, 20);
+  ASSERT_TRUE(arc);
+  arc->SetPen(Pen::Solid(kBlue, 4));
+  arc->SetBrush(Brush::Solid(kRed));
+  arc->Arc(10, 10, 6, 6, 90, 90);
+  img = arc->ToImage();
+  EXPECT_EQ(PixelAt(img, 5, 5), kBlue);  // from the top to the left
+  EXPECT_EQ(PixelAt(img, 14, 5).a, 0);
+  EXPECT_EQ(PixelAt(img, 5, 14).a, 0);
+  EXPECT_EQ(PixelAt(img, 14, 14).a, 0);
+  EXPECT_EQ(PixelAt(img, 10, 10).a, 0);  // an arc is not filled
+}
+
+TEST(CairoCanvasShapes, LinesKeepTheirDashesAndCaps) {
+  auto dashed = CairoCanvas::CreateImage(20, 20);
+  ASSERT_TRUE(dashed);
+  Pen pen = Pen::Solid(kBlue, 4);
+  pen.cap = LineCap::Flat;  // other caps would lengthen the dashes
+  pen.dashes = {5, 5};
+  dashed->SetPen(pen);
+  dashed->Line(0, 10, 20, 10);
+  const Image img = dashed->ToImage();
+  EXPECT_EQ(PixelAt(img, 2, 10), kBlue);
+  EXPECT_EQ(PixelAt(img, 7, 10).a, 0);
+  EXPECT_EQ(PixelAt(img, 12, 10), kBlue);
+
+  for (LineCap cap : {LineCap::Flat, LineCap::Square, LineCap::Round}) {
+    auto c = CairoCanvas::CreateImage(20, 20);
+    ASSERT_TRUE(c);
+    pen = Pen::Solid(kBlue, 6);
+    pen.cap = cap;
+    c->SetPen(pen);
+    c->Line(6, 10, 14, 10);
+    EXPECT_EQ(PixelAt(c->ToImage(), 10, 10), kBlue);
+    // Square and round caps reach 3 units past the end, to x = 3.
+    EXPECT_EQ(PixelAt(c->ToImage(), 4, 10).a, cap == LineCap::Flat ? 0 : 255);
+  }
 }
 
 TEST(CairoCanvasImage, WorkersDrawTheSameImageOnTheirOwnCanvases) {
@@ -257,13 +438,50 @@
   EXPECT_EQ(results[0].rgba, results[2].rgba);
 }
 
+TEST(CairoCanvasState, RotationIsCounterClockwiseAboutTheMovedOrigin) {
+  auto c = CairoCanvas::CreateImage(20, 20);
+  ASSERT_TRUE(c);
+  c->Translate(10, 10);
+  c->Rotate(90);
+  // A bar to the right of the origin stands above it after the turn.
+  c->FillRectangle(2, -2, 6, 4, kRed);
+  const Image img = c->ToImage();
+  EXPECT_EQ(PixelAt(img, 10, 5), kRed);
+  EXPECT_EQ(PixelAt(img, 14, 10).a, 0);
+  EXPECT_EQ(PixelAt(img, 10, 14).a, 0);
+  EXPECT_EQ(PixelAt(img, 5, 10).a, 0);
+}
+
+TEST(CairoCanvasState, RestoreBringsBackPenBrushClipAndOrigin) {
+  auto c = CairoCanvas::CreateImage(20, 20);
+  ASSERT_TRUE(c);
+  c->SetPen(Pen::Null());
+  c->SetBrush(Brush::Solid(kRed));
+  c->Save();
+  c->ClipRectangle(10, 0, 10, 10);
+  c->Translate(10, 0);
+  c->SetPen(Pen::Solid(kGreen, 4));
+  c->SetBrush(Brush::Solid(kGreen));
+  c->Rectangle(0, 0, 20, 20);
+  Image img = c->ToImage();
+  EXPECT_EQ(PixelAt(img, 15, 5), kGreen);
+  EXPECT_EQ(PixelAt(img, 5, 5).a, 0);
+  EXPECT_EQ(PixelAt(img, 15, 15).a, 0);
+  c->Restore();
+  c->Rectangle(0, 0, 20, 20);
+  img = c->ToImage();
+  EXPECT_EQ(PixelAt(img, 5, 5), kRed);
+  EXPECT_EQ(PixelAt(img, 15, 15), kRed);
+  // The green pen would have painted over this edge.
+  EXPECT_EQ(PixelAt(img, 0, 10), kRed);
+}
+
 TEST(CairoCanvasImage, UnbalancedRestoreIsHarmless) {
   auto c = CairoCanvas::CreateImage(4, 4);
   // No Save came before this, and the fill after it must still reach the image.
   c->Restore();
   c->FillRectangle(0, 0, 4, 4, Color::FromRgb(0xFF0000));
-  // Byte 2 is blue, the colour that 0xFF0000 stands for in FromRgb.
-  EXPECT_EQ(c->ToImage().rgba[2], 255);
+  EXPECT_EQ(PixelAt(c->ToImage(), 0, 0), kBlue);
 }
 
 }  // namespace
